When the start-up test cannot judge the machine's clock rate because its thread had no time to spare, it always prints that the host left it none. That is misleading when the thread ran the whole time and the program itself was too slow, as in a sanitizer build. The report should say whether the thread's own work or waiting for the processor used the time up, and give the waiting beside the demand for each measurement, also when the rate check fails. Which measurements pass must not change. Checks that need no display should pin the wording.

The start-up test watches the machine's own rate measurements and records a `RateInterval` for each usable one. Today that struct holds two numbers: `mhz`, the measured rate, and `demand`, the share of the interval in which the thread wanted the processor. The comment on the struct says that wanting means having run or having waited to run, so `demand` adds up two quite different things.

That sum is right for deciding whether the thread had time to spare. A thread whose demand stays below `kSpareTime`, which is 0.8, slept for the rest of the interval and was ahead of the //e's time. For explaining a busy interval, though, the sum is not enough. A demand of 1.00 can mean that the thread ran without a break and still fell behind, or that it stood in a run queue while other processes had the processor.

The report at the end ignores this difference. When `nBusy` reaches 4, it prints that the host left the machine no time to spare, followed by pairs of MHz and demand. In a sanitizer build on an idle computer that sentence is wrong, because the host gave the thread everything it asked for. Somebody who reads it would look for a loaded host, and the numbers printed behind it would not correct them.

An example shows it. Take four intervals at 0.600 MHz with a demand of 1.00, in which the thread never waited. The present code prints the sentence about the host and then 0.600/1.00 four times. Take four others with the same rate and demand, in which the thread waited for 0.75 of each interval. The present output is identical, although the first case is a slow program and the second a loaded host.

The rig already offers what is missing. `ThreadWaitNs` gives the part of the thread's demand that it spent waiting on a run queue, in nanoseconds, and it returns -1 when the statistics are unreadable, just as `ThreadDemandNs` does. So I can read it next to the demand at both ends of an interval and divide the difference by the same elapsed time. The result goes into a third field, `waited`, and the running share is simply `demand` minus `waited`.

The two figures come from two calls, so they are taken a moment apart. If the thread waits between the calls, the difference in waiting can come out slightly larger than the difference in demand, and the running share would then be slightly negative. I cap `waited` at `demand` with `std::min`, which needs the `algorithm` header. It cannot fall below zero either, because the interval is used only when the new reading is at least as large as the old one.

An interval whose waiting is unreadable has to be treated somehow. Recording it with a waiting share of zero would blame the program without evidence, so I leave `mhz` at -1 for it, which is already what happens when the demand is unreadable. Both figures probably come from the same kernel statistics, so in practice one should not fail without the other. The test also asserts up front that the waiting is readable, beside the existing assertion for the demand, so a system without these statistics fails with a clear message.

For the verdict I want a rule that follows from the one the test already uses. `kSpareTime` marks the share from which a thread counts as having no time to spare. If the running share alone reaches it, the interval would have been busy even without any waiting, and the machine's own work is the cause. If it stays below, the waiting made the difference and the host is the cause. This needs no second threshold, and I extend the comment on the constant to say so.

The verdict should rest on the intervals that ended the wait and not on everything in `seen`. Earlier intervals may have had time to spare but a rate outside the accepted range, and they would dilute the average. `nBusy` probably counts consecutive busy intervals, so the last `nBusy` entries are the right ones. `NotJudgedText` averages the running and waiting shares over exactly those, while the list printed after it still contains all of them.

I considered turning the first case into a failure, since a program that is too slow on an idle host sounds like a defect. That would be wrong here: the comment above the check names a sanitizer's slowness as a reason not to judge the rate, and such builds would start to fail. The bounds of 0.97 and 1.07 MHz and the treatment of busy intervals therefore stay as they are. Only the explanation gets better.

With the new code the first example prints that the machine's own work left it no time to spare and that its thread ran 100% and waited 0% of the time, with 0.600/1.00/0.00 for each interval. The second keeps the present opening words about the host, then says that the thread ran 25% and waited 75% of the time, with 0.600/1.00/0.75 for each interval. The two situations can now be told apart at a glance.

The failure message of the rate check lists the same intervals, through a lambda that repeats the formatting loop of the final report. If I added the third number in both places, the two could drift apart later. I put the formatting into `IntervalsText` and use it for both, and both labels become MHz/demand/waited. The failure text gains the same information, which helps when a few busy intervals are mixed with spare ones at a wrong rate.

The wording itself deserves tests, because the full run reaches the unjudged branch only on a slow or loaded system. Both helpers are plain functions of a vector, so ordinary `TEST` cases with invented intervals can cover them without a window or an X server. One case has two busy intervals that waited 0.25 and 0.75 after a spare one. It expects 50% for each share, which also proves that the first interval is left out of the average.

Two more inputs pin down the rule on either side of 0.8. Two intervals with a demand of 1.00 and a waiting share of 0.12 give a running share of 0.88, so the machine's own work is named. One interval with a demand of 0.90 and a waiting share of 0.20 gives a running share of 0.70, so the host is named although the thread ran far longer than it waited. That last one matters, because a rule that merely compared running with waiting would decide it the other way.

@@ -1,6 +1,7 @@
 // Start-up: the program starts, powers on, shows the banner in the picture, runs at about
 // the //e's clock rate, plays silence, and closes cleanly with exit status 0; with no
 // display, or no window, it ends at once.
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -15,15 +16,18 @@
 
 namespace {
 
-// One interval of the machine's own rate measurement: the rate it measured, and the share
-// of the interval its thread wanted the processor (ran or waited to run).
+// One interval of the machine's own rate measurement: the rate it measured, the share of
+// the interval its thread wanted the processor (ran or waited to run), and the share it
+// only waited (a part of the demand: time it wanted and the host did not give).
 struct RateInterval {
   double mhz = 0;
   double demand = 0;
+  double waited = 0;
 };
 
 // A thread that wanted the processor for less than this share of an interval slept the
-// rest: it was ahead of the //e's time, so the host gave it all the time it needed.
+// rest: it was ahead of the //e's time, so the host gave it all the time it needed. One
+// that ran for this share, its waiting left out, had no time to spare by its own work.
 constexpr double kSpareTime = 0.8;
 
 std::string RateText(double mhz) {
@@ -32,16 +36,69 @@
   return buf;
 }
 
+// The intervals as a message lists them: " MHz/demand/waited" for each.
+std::string IntervalsText(const std::vector<RateInterval>& intervals) {
+  std::string s;
+  for (const RateInterval& r : intervals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " %.3f/%.2f/%.2f", r.mhz, r.demand, r.waited);
+    s += buf;
+  }
+  return s;
+}
+
+// Why the rate was not judged, from the last nBusy intervals (those without time to
+// spare): the machine's own work when its thread's running alone filled kSpareTime of
+// them, else the host, which let it wait.
+std::string NotJudgedText(const std::vector<RateInterval>& intervals, int nBusy) {
+  double ran = 0, waited = 0;
+  for (auto it = intervals.end() - nBusy; it != intervals.end(); ++it) {
+    ran += (it->demand - it->waited) / nBusy;
+    waited += it->waited / nBusy;
+  }
+  const char* why = ran >= kSpareTime ? "the machine's own work left it no time to spare"
+                                      : "the host left the machine no time to spare";
+  char buf[160];
+  std::snprintf(buf, sizeof buf,
+                "%s, its rate was not judged; its thread ran %.0f%% and waited %.0f%% of the time", why,
+                ran * 100, waited * 100);
+  return buf;
+}
+
 }  // namespace
+
+// The report of a rate that was not judged (no program, no X server): the host is named
+// when the thread's waiting used the time up, and only the last, busy intervals count.
+TEST(RateReportTest, NamesTheHostWhenTheThreadWaited) {
+  const std::vector<RateInterval> seen = {{1.100, 0.25, 0.00}, {0.700, 1.00, 0.25}, {0.500, 1.00, 0.75}};
+  EXPECT_EQ(NotJudgedText(seen, 2),
+            "the host left the machine no time to spare, its rate was not judged; "
+            "its thread ran 50% and waited 50% of the time");
+  EXPECT_EQ(IntervalsText(seen), " 1.100/0.25/0.00 0.700/1.00/0.25 0.500/1.00/0.75");
+  // It ran longer than it waited, but without the waiting it had time to spare.
+  EXPECT_EQ(NotJudgedText({{0.900, 0.90, 0.20}}, 1),
+            "the host left the machine no time to spare, its rate was not judged; "
+            "its thread ran 70% and waited 20% of the time");
+}
+
+// The machine's own work is named when its thread ran nearly all the time.
+TEST(RateReportTest, NamesTheMachineWhenTheThreadRan) {
+  const std::vector<RateInterval> seen = {{0.600, 1.00, 0.12}, {0.620, 1.00, 0.12}};
+  EXPECT_EQ(NotJudgedText(seen, 2),
+            "the machine's own work left it no time to spare, its rate was not judged; "
+            "its thread ran 88% and waited 12% of the time");
+}
 
 TEST_F(RigTest, StartPowerOnShowsBannerAndClockRate) {
   auto mhzNow = [&] { return std::strtod(Query("mhz").c_str(), nullptr); };
   // The interval of the machine's measurement (it measures about once a second) that ends
-  // with its next one, and its thread's demand over it; mhz -1 for the first (its start
-  // was not seen) and when the measurement stood still.
+  // with its next one, and its thread's demand and waiting over it; mhz -1 for the first
+  // (its start was not seen) and when the measurement stood still or the thread's
+  // statistics were unreadable.
   double mhzLast = 0;
   Clock::time_point t0;
   long long busy0 = -1;
+  long long waited0 = -1;
   auto nextInterval = [&] {
     RateInterval r;
     r.mhz = -1;
@@ -52,13 +109,18 @@
     }
     const Clock::time_point t = Clock::now();
     const long long busy = ThreadDemandNs("AppleThread");
-    if (busy0 >= 0 && busy >= busy0) {
+    const long long waited = ThreadWaitNs("AppleThread");
+    if (busy0 >= 0 && busy >= busy0 && waited0 >= 0 && waited >= waited0) {
+      const double ns =
+          static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(t - t0).count());
       r.mhz = mhzLast;
-      r.demand = static_cast<double>(busy - busy0) /
-                 static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(t - t0).count());
+      r.demand = static_cast<double>(busy - busy0) / ns;
+      // Read a moment after the demand: never counted for more than it.
+      r.waited = std::min(static_cast<double>(waited - waited0) / ns, r.demand);
     }
     t0 = t;
     busy0 = busy;
+    waited0 = waited;
     return r;
   };
   Start();
@@ -82,8 +144,9 @@
   // The //e's clock rate, wherever the host gives the machine the time for it: a
   // measurement over which its thread had time to spare lies within 0.97-1.07 MHz. A host
   // that leaves it none (a loaded one, a sanitizer's slowness) cannot reach the //e's
-  // speed: there the rate is only shown, not judged.
+  // speed: there the rate is only shown, not judged, with what used the time up.
   ASSERT_GE(ThreadDemandNs("AppleThread"), 0) << "the machine thread's scheduler statistics are unreadable";
+  ASSERT_GE(ThreadWaitNs("AppleThread"), 0) << "the machine thread's waiting time is unreadable";
   std::vector<RateInterval> seen;
   int nBusy = 0;
   EXPECT_TRUE(WaitFor(
@@ -96,19 +159,10 @@
         return r.mhz > 0.97 && r.mhz < 1.07;
       },
       20s))
-      << [&] {
-           std::string s = "no measurement at the //e's speed with time to spare (MHz/demand):";
-           for (const RateInterval& r : seen) {
-             char buf[48];
-             std::snprintf(buf, sizeof buf, " %.3f/%.2f", r.mhz, r.demand);
-             s += buf;
-           }
-           return s;
-         }();
+      << "no measurement at the //e's speed with time to spare (MHz/demand/waited):" << IntervalsText(seen);
   if (nBusy >= 4) {
-    std::printf("rig: the host left the machine no time to spare, its rate was not judged (MHz/demand):");
-    for (const RateInterval& r : seen) std::printf(" %.3f/%.2f", r.mhz, r.demand);
-    std::printf("\n");
+    std::printf("rig: %s (MHz/demand/waited):%s\n", NotJudgedText(seen, nBusy).c_str(),
+                IntervalsText(seen).c_str());
   }
   const RigStatus st = Status();
   ASSERT_EQ(st.panes.size(), 4u);
